Make the ownership, write-access and protected-folder functions work on network shares. Some shares keep no security descriptors, and both checks then return the raw Win32 error. `Files.h` promises an answer for such volumes: the owner is not trusted, and others may write. When the descriptor query fails with `ERROR_NOT_SUPPORTED` or `ERROR_INVALID_FUNCTION`, give those answers; pass other errors on unchanged.

`CreateProtectedDir` should also create the exact name it is given on a `\\server\share\...` path, including trailing dots and blanks, as it does on a drive. Network paths containing `.` or `..` should keep resolving as they do today.

There are two gaps here, and both show up when the folder in question is on a network share. The first is in `OwnerIsTrusted` and `OthersMayWrite`. Each calls `GetSecurityInfo` and returns whatever error it gets, before it writes its `bool`. The second is in `CreateProtectedDir`, which puts the `\\?\` prefix on a path only when the path does not already start with two backslashes.

For the checks, the interface comment in `Files.h` is explicit. On a volume without owners the answer to the trust question is no, and on a volume without rights the answer to the write question is yes. The present code reaches those answers only if `GetSecurityInfo` succeeds and hands back a null owner or a null access list. A redirector or file server that does not implement the query at all makes the call fail instead, and the caller gets an error code where it was promised a yes or no.

Take a folder on a share where the query fails with `ERROR_NOT_SUPPORTED`, which is 50. Today `OwnerIsTrusted` returns 50 and leaves `*trusted` as the caller initialised it, and `OthersMayWrite` returns 50 in the same way. Afterwards both return `kErrorSuccess`, with `*trusted` false and `*mayWrite` true. These are the cautious answers, so a caller that acts on them gains no confidence in the share that it did not have before.

I treat exactly two codes as meaning that the volume has no descriptors: `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_FUNCTION`. The second is what Win32 reports when a file system driver rejects the request as one it does not know. An access-denied error is a different matter, because the descriptor exists and this program may not read it. That error must still reach the caller, as must any other failure.

`ERROR_CALL_NOT_IMPLEMENTED` is a candidate for the same list, but I leave it out. It says something about the whole system rather than about one volume, while the promise in `Files.h` is worded per volume. Both checks pass that code on today, and they keep doing so.

I could test for the two codes separately in each check and assign the answer there. The lines that follow the query already do the right thing with null pointers, though: `owner && IsTrusted(owner, false)` gives false without an owner, and `dacl == nullptr` gives true without an access list. So I prefer one helper, `ReadSecurity`, which makes the query and turns the two codes into success with null results. Both checks then share a single definition of a volume without descriptors, and their own logic stays as it is.

`ReadSecurity` sets the pointers to null itself instead of relying on what a failed call leaves in them. Each check passes `nullptr` for the part it does not want, so the helper has to test both pointers before it writes through them. The caller still owns the `LocalMemory`, because the owner and the access list point into the descriptor and must stay valid while the check reads them.

For the folder, the cause is the conditional that builds `exact`. A drive path gets the `\\?\` prefix, which makes Win32 pass the name on as it stands. A path that begins with two backslashes goes to `CreateDirectoryW` unchanged, and Win32 then normalises it, which strips dots and blanks from the end of the name. The network counterpart of the prefix is `\\?\UNC\` followed by the server and the share.

With `\\server\share\Backup.` the present line passes that very text to `CreateDirectoryW`, and the folder created is `Backup`. The call reports success, yet opening the folder later by its exact name would probably fail, since the opens are documented to take names without trimming. The new code passes `\\?\UNC\server\share\Backup.`, and the folder keeps its dot. For `C:\Data\Backup.` the result is `\\?\C:\Data\Backup.` both before and after.

The exact form also switches off the helpful part of normalisation, so simply gluing the prefix on could break network paths that work now. Forward slashes are no longer converted, and doubled or trailing separators are no longer tidied up. For that reason `ExactNetworkPath` walks the path name by name and joins the names with single backslashes. A path such as `\\server\share/dir\` therefore becomes `\\?\UNC\server\share\dir` and still leads to the same folder.

The names `.` and `..` need resolving, which the exact form does not do. I do not want to reimplement that here, particularly as `..` must not climb above the share. When one of them appears as a whole name, the function returns the path as given, and Win32 resolves it as it does today. Such a path still loses a trailing dot or blank, which is the price of leaving the resolution to Win32. A name like `...` is an ordinary name and is kept.

Two other kinds of path also go through untouched. Paths that already start with `\\?\` or `\\.\` state how they are to be read, and putting `UNC` in front of them would make a server out of the question mark or the dot. A path with fewer than three names has at most a server and a share, so there is no folder to create, and leaving it alone keeps the error Win32 gives now.

One side effect is worth knowing: a network path in the exact form is no longer bound by the usual `MAX_PATH` limit, so a long one that is refused today can succeed, as is already so for a drive path. The security attributes passed to `CreateDirectoryW` do not change, and neither does the way its error is returned. If a server refuses the descriptor, the caller still sees that error, and I do not retry without one, because that would quietly create a folder without the requested rights.

A test for the folder needs a reachable share, and the local administrative share is probably the easiest one. It should create a name ending in a dot through the network path and find exactly that name in a listing, then repeat with forward slashes, with a trailing backslash and with a `..` inside the path. The checks are harder to exercise, as they need a share that refuses the query. There a test should pin down success with `*trusted` false and `*mayWrite` true, starting from the opposite values so that a missing assignment shows.

@@ -1,5 +1,6 @@
 // Who owns an open entry and who else may write into it, and the folder only
-// administrators may change: the security descriptors of files on Windows.
+// administrators may change: the security descriptors of files on Windows,
+// on local volumes and on network shares, which may keep no descriptors.
 #include <windows.h>
 // aclapi.h and sddl.h need the types of windows.h.
 #include <aclapi.h>
@@ -35,6 +36,26 @@
  private:
   HLOCAL memory_ = nullptr;
 };
+
+// Whether the error of a query says that the volume keeps no security
+// descriptors, as some network shares do, and not that reading one failed.
+bool MeansNoDescriptors(DWORD error) {
+  return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
+}
+
+// Reads the owner or the access list of an open entry; the one not asked for
+// is passed as nullptr. Both point into the descriptor. On a volume without
+// descriptors the call succeeds and finds neither.
+uint32_t ReadSecurity(FileRef ref, SECURITY_INFORMATION what, PSID* owner, PACL* dacl,
+                      LocalMemory* descriptor) {
+  const DWORD error =
+      GetSecurityInfo(KernelHandleOf(ref), SE_FILE_OBJECT, what, owner, nullptr, dacl, nullptr,
+                      descriptor->ReceiveAs<PSECURITY_DESCRIPTOR>());
+  if (!MeansNoDescriptors(error)) return error;
+  if (owner) *owner = nullptr;
+  if (dacl) *dacl = nullptr;
+  return kErrorSuccess;
+}
 
 Sid SidOf(const wchar_t* text) {
   LocalMemory memory;
@@ -83,15 +104,49 @@
                                      FILE_APPEND_DATA | DELETE | FILE_DELETE_CHILD | WRITE_DAC |
                                      WRITE_OWNER;
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// \\server\share\folder as \\?\UNC\server\share\folder. That form is not
+// normalized any more, so the separators are made single backslashes here.
+// A path that needs "." or ".." resolved, or that names no folder below a
+// share, is returned as it is, for Win32 to deal with.
+std::wstring ExactNetworkPath(const std::wstring& path) {
+  std::wstring exact = L"\\\\?\\UNC";
+  int names = 0;
+  size_t at = 0;
+  while (at < path.size()) {
+    if (IsSeparator(path[at])) {
+      ++at;
+      continue;
+    }
+    const size_t start = at;
+    while (at < path.size() && !IsSeparator(path[at])) ++at;
+    const std::wstring name = path.substr(start, at - start);
+    if (name == L"." || name == L"..") return path;
+    exact += L"\\" + name;
+    ++names;
+  }
+  return names < 3 ? path : exact;
+}
+
+// The path in the \\?\ form, which keeps blanks and dots at the end of the
+// name, on a drive as on a network share.
+std::wstring ExactPath(const std::wstring& path) {
+  if (path.rfind(L"\\\\", 0) != 0) return L"\\\\?\\" + path;
+  // A path that starts with \\?\ or \\.\ says itself how it is to be read.
+  if (path.size() > 3 && (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]))
+    return path;
+  return ExactNetworkPath(path);
+}
+
 }  // namespace
 
 uint32_t OwnerIsTrusted(FileRef ref, bool* trusted) {
   PSID owner = nullptr;
   LocalMemory descriptor;
-  const DWORD error =
-      GetSecurityInfo(KernelHandleOf(ref), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
-                      nullptr, nullptr, nullptr, descriptor.ReceiveAs<PSECURITY_DESCRIPTOR>());
+  const DWORD error = ReadSecurity(ref, OWNER_SECURITY_INFORMATION, &owner, nullptr, &descriptor);
   if (error != ERROR_SUCCESS) return error;
+  // Without an owner, as on a volume that keeps none, there is no one to trust.
   *trusted = owner && IsTrusted(owner, false);
   return kErrorSuccess;
 }
@@ -99,11 +154,10 @@
 uint32_t OthersMayWrite(FileRef folder, bool* mayWrite) {
   PACL dacl = nullptr;
   LocalMemory descriptor;
-  const DWORD error =
-      GetSecurityInfo(KernelHandleOf(folder), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                      nullptr, &dacl, nullptr, descriptor.ReceiveAs<PSECURITY_DESCRIPTOR>());
+  const DWORD error = ReadSecurity(folder, DACL_SECURITY_INFORMATION, nullptr, &dacl, &descriptor);
   if (error != ERROR_SUCCESS) return error;
-  *mayWrite = dacl == nullptr;  // no access list: everyone may do everything
+  // No access list, or a volume that keeps none: everyone may do everything.
+  *mayWrite = dacl == nullptr;
   GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
                              FILE_ALL_ACCESS};
   for (DWORD i = 0; dacl && i < dacl->AceCount && !*mayWrite; ++i) {
@@ -130,8 +184,7 @@
       GetLastError() != ERROR_CALL_NOT_IMPLEMENTED)
     return GetLastError();
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
-  // The \\?\ form keeps blanks and dots at the end of the name.
-  const std::wstring exact = path.rfind(L"\\\\", 0) == 0 ? path : L"\\\\?\\" + path;
+  const std::wstring exact = ExactPath(path);
   return CreateDirectoryW(exact.c_str(), descriptor.get() ? &attributes : nullptr) ? kErrorSuccess
                                                                                    : GetLastError();
 }
